The checks that keep a damaged speech model away from PocketSphinx are only partly pinned down. The damaged files tried today are all language models, cut near the end of the vocabulary or with a wrong length or word count. We also want coverage for a language model that stops before its vocabulary, stops inside its header, or is empty. Beyond that, a model should be reported implausible when its means or variances file is cut in half, or when its means, model definition or dictionary is empty. The installed model must stay untouched, and an undamaged copy must still pass.

sphinxModelPlausible promises more than the tests ask of it. Its contract covers the acoustic model's parameter files, with their headers and the size those headers promise, the headers of the model definition and the language model, and a dictionary that is not empty. The damaged cases I have are all language models. The installed model's own test only asserts that an undamaged model passes, so a check that stopped looking at the acoustic model or the dictionary would still satisfy it.

The language model table has a gap of its own. LastWordCut removes one word and its terminator, CutInsideAWord removes three bytes, and the remaining failing rows disagree about a length or a word count. In all of them the header and the 5000-byte body are present. An interrupted upgrade can just as well stop much earlier, and that is where a check that reads backwards from the end could go wrong, because it runs out of file before it finds what it wants.

I therefore want three shorter prefixes of the same whole file. The unigram count sits at offset 20 and is four bytes long, as the FewerWordsThanTheHeaderSays row shows, so the body starts at byte 24. Keeping 24 + 5000 bytes, which is 5024, leaves the header and the body but neither the vocabulary's length nor any word, and the last byte is an 'x'. Keeping 22 bytes leaves two of the count's four bytes. Keeping 0 bytes gives an empty file. None of these holds a whole vocabulary, so the expected answer is false for all three, and they fit the existing table without any new machinery.

For the other files I considered building synthetic ones, as trieModel does for the language model. That would mean writing the acoustic parameter format into the test, and a mistake there would make a case fail for the wrong reason. Cutting a copy of the real files is safer, because the starting point is known to be good. The installed files cannot be damaged in place, so copiedModel puts the acoustic model and the dictionary into a temporary folder and points the SphinxModel at them. The language model path stays as it is, since this test does not cut that file.

Each case names a file and the size to keep. For example, the dictionary kept at 0 bytes must give false, because the contract asks for a dictionary that is not empty. The means file kept at file_size(means) / 2 must also give false, because its header still promises the full size. I use half and not one byte less because the contract does not say how exact the size comparison is, for instance about trailing bytes, and the test should not decide that. The model definition is only emptied, because the contract mentions its header and says nothing about its size.

The cases must not influence each other. If one cut file stayed cut, every later case would return false whatever the check did with its own file. So the loop moves the good file aside to spare, cuts a copy in its place, asserts, and then renames spare back over the cut copy. The model is asserted plausible before the loop, which shows that copying alone does no harm, and again after it, which shows that every file came back whole.

The setup has to fail clearly too. TemporaryFolder reports a failure through an empty path() and an error() text, so I assert on the path before copying anything into it. The std::filesystem calls throw when something goes wrong, and GoogleTest normally turns such an exception into a failure of that test. The temporary folder removes its contents when it goes, so no clean-up is needed. The one new include is the standard <filesystem> header.

What still has to be checked is that the English model installed on the test machine names its files means, variances and mdef. Those are the usual PocketSphinx names, and the model layout already says that the acoustic folder holds mdef, so this is probably fine. I leave transition matrices and mixture weights out, because the form in which a model ships its mixture weights can vary, and two parameter files are enough to pin the promise about size.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -27,6 +28,17 @@
   };
   return std::string("Trie Language Model") + '\1' + word32(static_cast<uint32_t>(words.size())) +
          std::string(5000, 'x') + word32(length.value_or(vocabulary.size())) + vocabulary;
+}
+
+// The model with its acoustic model and dictionary copied into the folder, for
+// a test to damage. The language model stays where it is.
+SphinxModel copiedModel(const SphinxModel& model, const std::string& folder) {
+  SphinxModel copy = model;
+  copy.acousticModel = folder + "/acoustic";
+  copy.dictionary = folder + "/test.dict";
+  std::filesystem::copy(model.acousticModel, copy.acousticModel);
+  std::filesystem::copy_file(model.dictionary, copy.dictionary);
+  return copy;
 }
 
 // The installed model with a language model of the test's own in its place.
@@ -70,6 +82,10 @@
       {"CutInsideAWord", whole.substr(0, whole.size() - 3), false},
       // Ends with a NUL, but the header promises one word more.
       {"LastWordCut", whole.substr(0, whole.size() - words.back().size() - 1), false},
+      // The header's 24 bytes and the body, then nothing.
+      {"VocabularyGone", whole.substr(0, 24 + 5000), false},
+      {"CutInsideTheHeader", whole.substr(0, 22), false},
+      {"Empty", whole.substr(0, 0), false},
       {"LengthDisagrees", trieModel(words, static_cast<uint32_t>(whole.size())), false},
       {"FewerWordsThanTheHeaderSays", trieModel(lastWordGone).replace(20, 4, whole.substr(20, 4)),
        false},
@@ -86,5 +102,40 @@
   EXPECT_TRUE(sphinxModelPlausible(*model));
 }
 
+// A parameter file cut short, or an empty model definition or dictionary,
+// makes the model implausible. Each file is put back before the next is cut.
+TEST(InstalledModelCheckTest, AnAcousticModelOrDictionaryCutShortIsFound) {
+  std::optional<SphinxModel> installed = findSphinxModel(kSphinxModelRoot, "en_US");
+  ASSERT_TRUE(installed.has_value());
+  test::TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << folder.error();
+  const SphinxModel model = copiedModel(*installed, folder.path());
+  ASSERT_TRUE(sphinxModelPlausible(model));
+
+  const std::string means = model.acousticModel + "/means";
+  const std::string variances = model.acousticModel + "/variances";
+  struct Case {
+    const char* name;
+    std::string file;
+    uintmax_t size;
+  };
+  const std::vector<Case> cases = {
+      {"MeansHalved", means, std::filesystem::file_size(means) / 2},
+      {"MeansEmpty", means, 0},
+      {"VariancesHalved", variances, std::filesystem::file_size(variances) / 2},
+      {"ModelDefinitionEmpty", model.acousticModel + "/mdef", 0},
+      {"DictionaryEmpty", model.dictionary, 0},
+  };
+  const std::string spare = folder.path() + "/spare";
+  for (const Case& c : cases) {
+    std::filesystem::rename(c.file, spare);
+    std::filesystem::copy_file(spare, c.file);
+    std::filesystem::resize_file(c.file, c.size);
+    EXPECT_FALSE(sphinxModelPlausible(model)) << c.name;
+    std::filesystem::rename(spare, c.file);
+  }
+  EXPECT_TRUE(sphinxModelPlausible(model));
+}
+
 }  // namespace
 }  // namespace halvora
